`kartwerk restore` accepts a backup's path, its folder name or the start of that name, as long as a single backup fits. Our listing tests check only the bracketed key and the full name of a backup without a record. If a start shared by several backups began to pick one of them, or a path stopped working, the tests would still pass, and a user could put back the wrong map. Please cover the path, the full folder name, a start that fits one backup, a start that fits several, and names that fit none.

The listing prints a key in brackets after each backup, and that key is what a person copies into a restore. The loop in the existing test reads `listed[i]`, builds the key with `pipeline::BackupKey`, and checks that `store.Find(key).folder` is the folder the listing described. After the loop, `store.Find("by hand")` covers a backup without a record, named in full. These are the inputs for which `Find` is pinned today.

`BackupStore::Find` promises more than that. Its declaration says that it takes a backup by its path or by its folder name, or by the start of that name when only one backup matches, and that it throws `std::runtime_error` saying what is wrong. The condition "only one matches" matters most here, because it separates a convenient shortcut from restoring something the user did not choose. The present checks would not notice if that condition disappeared.

A concrete value shows the gap. The loop works with three backups of map.007, and a key looks like "map.007 2026-12-07 14-30-21.042Z-01", which fits one backup. The shorter input "map.007" fits all three. An implementation that returned the first match would satisfy every `Find` check in that test, because a key has one match anyway. With the new expectation, "map.007" must be refused with a reason, so such an implementation fails.

I keep this in the listing tests because the subject is the name the listing shows and what can be done with it. The backups needed are already made here by real commits through `ConvertInto`, with real records and time stamps. Building `BackupRecord` values by hand would be shorter, but it would not exercise the lookup, since `Find` works on the folders that are really in the store.

A refusal is expected in several tests, so it deserves a small helper. A plain `EXPECT_THROW` would show that an exception came, but not that it carries a reason, and the declaration promises a reason. `RefusalOf` returns the message. When `Find` accepts the name instead, it adds a failure that names the folder taken, which is the first thing I would want to know, and returns an empty text.

I check only that the message is not empty. The declaration does not fix the wording, and I have no basis for demanding a particular phrase or a list of candidates in it. Pinning guessed text would make the test fragile without protecting the user any better. The exception type is covered too, because the helper catches only `std::runtime_error` and anything else escapes and fails the test.

In the loop I add the other two ways of naming the same backup. The whole folder name must lead to the same folder as the key, and it must begin with the key, which is what `BackupKey` promises. For the full path I compare the key of the record found rather than the path itself. That still identifies the backup, since place and time are unique among the backups, and it does not depend on how `Find` spells the path it returns.

The backup without a record gets the short form as well. Its folder is called "by hand", and the other names in that store start with map.007, so "by" fits one backup and should give the same folder as `unknown`. This shows that matching by a start does not rest on a record being there. The refusal of "map.007" belongs beside it, because the three backups it could mean are already made.

The more interesting case is a start that stops being enough. I use two slots, map.001 and map.002, each holding a map of its own before one conversion. At that point "map.001" finds the backup of the first slot and "map.002" that of the second. The shared start "map.00" fits both and must be refused, and "map.003" fits none and must be refused too. A start that reaches into the date, such as "map.001 2026-12-07", is also accepted while the slot has one backup.

After a second conversion into map.001, that slot has two backups. The input "map.001" that worked a moment ago must now be refused, while "map.002" still works because nothing about its slot has changed. Both keys of map.001 must keep finding their own folders. This sequence is the everyday one: a user converts again and repeats the short name that worked last time, and should get a question back rather than an arbitrary map.

One detail of `BackupStore` shapes that test. A store reads the entries of the backup folder once and keeps them, and what others do meanwhile is seen by the next store. `ConvertInto` makes its own commit, so a store created before the second conversion could still answer from the old reading. I therefore confine the first store to its own block and create a new one after the conversion, with a comment giving the reason.

I also check `origin` on the record that the short name finds. Restoring needs to know where a backup belongs, so a lookup that returned the right folder without its record would still be of little use. The comparison is against the path passed through `TargetPath`, which is the full, normal form in which records name a place. For a plain folder in the scratch area I expect the two to be equal.

The test with the Wine drive is worth extending for a different reason. One of its two backups is made through the `dosdevices` link, yet it counts for the same place. Its name should therefore start with map.001 like the other's, and each key should find its own folder. Since both share the slot's name, "map.001" alone must be refused there as well, however the path of the conversion was spelled.

Finally, the test of a record that cannot be written leaves a useful situation behind: a `BackupRecord` with a key but no backup folder. Its key is "map.001 2026-12-07 14-30-21.042Z-01", from the origin and the time set in the test, and `Find` must refuse it because no folder of that name was ever made. The checks on the text of the failed write stay as they are. The comment at the top of the file has to mention restore names now, and I include `<stdexcept>` and `<string>` for what the helper uses.

@@ -1,8 +1,11 @@
 // What `kartwerk backups` says about each backup, how it finds a place's backups by any spelling of
-// its path, and that a record that cannot be written says why.
+// its path, which backup restore takes for the path, the name or the start of a name it is given,
+// and that a record that cannot be written says why.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "mapmaker/map_builder.hpp"
 #include "pipeline/backup_listing.hpp"
@@ -28,6 +31,17 @@
   pipeline::SlotCommit commit(place, backups);
   WriteText(commit.Folder() / "desc", text);
   return commit.Commit();
+}
+
+// The reason Find gives for refusing name; empty, with a failure added, when it finds a backup.
+std::string RefusalOf(const pipeline::BackupStore& store, const std::string& name) {
+  try {
+    const pipeline::BackupRecord found = store.Find(name);
+    ADD_FAILURE() << "\"" << name << "\" was taken for " << platform::TextFromPath(found.folder);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return {};
 }
 
 // Decimal units with three significant figures: 999499 bytes is 999.499 kB and shows as "999 kB",
@@ -91,6 +105,11 @@
     EXPECT_EQ(line, "\"" + platform::TextFromPath(place) + "\"  2026-12-07 15:30:21  \"" + listed[i].title +
                         "\"  2.0 kB  " + pipeline::BackupStateText(expected[i].state) + "  [" + key + "]");
     EXPECT_EQ(store.Find(key).folder, listed[i].folder) << "restore takes the name in brackets";
+    // The whole folder name and the full path lead to the same backup as the key.
+    const std::string name = platform::TextFromPath(listed[i].folder.filename());
+    EXPECT_EQ(name.rfind(key, 0), 0u) << "the key starts the folder name: " << name;
+    EXPECT_EQ(store.Find(name).folder, listed[i].folder) << name;
+    EXPECT_EQ(pipeline::BackupKey(store.Find(platform::TextFromPath(listed[i].folder))), key);
   }
   // Find also takes a bare folder name; with no record, the place and time print as unknown and
   // the state as not a Kartwerk map.
@@ -98,6 +117,45 @@
   EXPECT_EQ(
       pipeline::BackupLine(unknown, pipeline::LocalBackupTimeText(unknown.when), 1, pipeline::StateOfBackup(unknown)),
       "unknown place  time unknown  \"by hand\"  1 byte  not a Kartwerk map  [by hand]");
+  // The start of its name is enough, record or not, since no other backup here starts so.
+  EXPECT_EQ(store.Find("by").folder, unknown.folder);
+  // The place's name starts all three of its backups, so it does not say which one is meant.
+  EXPECT_FALSE(RefusalOf(store, "map.007").empty());
+}
+
+// A start that fits one backup stops being enough once its place gets another: restore must then
+// refuse it rather than pick one of them.
+TEST(BackupListingTest, TheStartOfANameFindsABackupWhileOnlyOneFits) {
+  mapmaker::ScratchFolder dir;
+  const fs::path backups = dir / "backups";
+  const fs::path first = pipeline::TargetPath(dir / "maps.src" / "map.001");
+  const fs::path second = pipeline::TargetPath(dir / "maps.src" / "map.002");
+  WriteText(first / "desc", "one");
+  WriteText(second / "desc", "two");
+  const fs::path ofFirst = ConvertInto(first, backups, "one, converted");
+  const fs::path ofSecond = ConvertInto(second, backups, "two, converted");
+
+  {
+    const pipeline::BackupStore store(backups);
+    const pipeline::BackupRecord found = store.Find("map.001");
+    EXPECT_EQ(found.folder, ofFirst);
+    EXPECT_EQ(found.origin, first) << "the record comes with the backup";
+    EXPECT_EQ(store.Find("map.002").folder, ofSecond);
+    // 18 characters: the slot's name, a space and the date.
+    EXPECT_EQ(store.Find(pipeline::BackupKey(found).substr(0, 18)).folder, ofFirst);
+    EXPECT_FALSE(RefusalOf(store, "map.00").empty()) << "fits a backup of each place";
+    EXPECT_FALSE(RefusalOf(store, "map.003").empty()) << "fits no backup";
+  }
+
+  const fs::path again = ConvertInto(first, backups, "one, converted twice");
+  // A BackupStore reads the backup folder once, so it takes a new one to see the new backup.
+  const pipeline::BackupStore store(backups);
+  EXPECT_FALSE(RefusalOf(store, "map.001").empty()) << "fits two backups now";
+  EXPECT_EQ(store.Find("map.002").folder, ofSecond) << "the other place still has one";
+  const std::vector<pipeline::BackupRecord> listed = store.OfPlace(first);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(store.Find(pipeline::BackupKey(listed[0])).folder, ofFirst);
+  EXPECT_EQ(store.Find(pipeline::BackupKey(listed[1])).folder, again);
 }
 
 TEST(BackupListingTest, EverySpellingOfAPlaceFindsItsBackups) {
@@ -120,6 +178,14 @@
        {place, pipeline::TargetPath(viaDrive), pipeline::TargetPath(place / ".." / "map.001")}) {
     EXPECT_EQ(store.OfPlace(spelling).size(), 2u) << platform::TextFromPath(spelling);
   }
+  // The backup made through the drive link is named after the slot like the other one, so each key
+  // finds its own backup and the slot's name alone fits both.
+  for (const pipeline::BackupRecord& backup : store.OfPlace(place)) {
+    const std::string key = pipeline::BackupKey(backup);
+    EXPECT_EQ(key, "map.001 " + backup.when);
+    EXPECT_EQ(store.Find(key).folder, backup.folder) << key;
+  }
+  EXPECT_FALSE(RefusalOf(store, "map.001").empty());
   // A sibling slot with no conversions of its own has no backups, even though it shares the
   // folders above.
   EXPECT_TRUE(
@@ -148,6 +214,10 @@
     // past that index plus 4 means the reason has at least two characters.
     EXPECT_GT(text.size(), text.find("\": ") + 4) << text;
   }
+  // The backup's folder was never made, so the key it would have had finds nothing to restore.
+  const std::string key = pipeline::BackupKey(record);
+  EXPECT_EQ(key, "map.001 2026-12-07 14-30-21.042Z-01");
+  EXPECT_FALSE(RefusalOf(store, key).empty());
 }
 
 }  // namespace
